The graphics warm-up picks one config for its off-screen triangle and gives up quietly if a context or buffer cannot be made with it, so the window's first picture still pays for the driver's shader compiler. The pick is also poor. GLX lists the configs with the most color bits first, so the triangle may be drawn in a deeper format than the screen's, and a 16-bit screen may get no config at all. The warm-up should prefer the screen's own color depth and, when a draw fails, try a few other configs before giving up.

The warm-up exists so that the first draw of the process, which sets up the driver's shader compiler, happens before the window needs it. At present drawOnce asks glXChooseFBConfig for configs that can drive a pbuffer with at least 8 bits each of red, green and blue. It keeps configs[0], frees the list and stakes everything on that one entry. If the entry is unsuitable, the driver is loaded but the draw that warms the compiler does not happen.

The failure path is silent. When glXCreateNewContext returns null, buffer becomes 0, the condition around the shader code is false, and the function only cleans up. The same happens when glXCreatePbuffer gives 0 or glXMakeContextCurrent refuses the pair. The other configs in the list are not tried, although they come from the same driver and may differ in just the property that caused the refusal.

The choice of the first entry is weak even when it works. The sizes passed to glXChooseFBConfig are minimums, and GLX sorts configs with more bits in the requested color components ahead of those with fewer. Where a driver offers both 10-10-10 and 8-8-8, configs[0] is therefore normally the 10-10-10 one, even on an ordinary 24-bit screen. The triangle is then drawn into a format that the windows probably do not use. A software renderer probably generates code that depends on the target format, so some of that work is spent on the wrong one.

The minimum of 8 also works against shallow screens. On a 16-bit screen the default visual has 5 bits of red, 6 of green and 5 of blue. If the driver offers only 5-6-5 configs there, the present request matches nothing, configs is null and drawOnce returns without drawing. The windows on such a screen still need the shader compiler, so this is a gap and not a deliberate exclusion.

The best available statement of what the windows will use is the screen's default visual, since Qt probably derives its default window format from it. I count the bits in red_mask, green_mask and blue_mask with qPopulationCount, which has an overload for the unsigned long type of these fields. Hard-coding 8-8-8 as the preferred format would be shorter, but it would be wrong on 16-bit and 30-bit screens.

The request itself uses the smaller of the screen's size and 8 for each component. Passing the screen's size directly looks more natural, but on a 30-bit screen it would demand 10 bits, and a driver with only 8-bit pbuffer configs would then match nothing where today it matches. Capping at 8 means that the request is no stricter than the present one, so a driver that returns configs now still returns them.

The list then needs reordering, because GLX still puts the deepest configs first. A std::stable_partition moves the configs whose three sizes equal the screen's to the front and keeps the order of GLX within both groups. That order carries other useful preferences, such as configs without a caveat before slow ones, so I do not want a full sort of my own. If no config matches exactly, the partition changes nothing and the first config of GLX leads as before.

Take a 24-bit screen with masks 0xff0000, 0xff00 and 0xff, and a driver that returns 10-10-10 followed by 8-8-8. The present lines take configs[0], so the triangle goes into a 10-10-10 buffer. With the new lines the screen's bits are 8, 8 and 8, the request stays at 8 for each component, and the partition puts 8-8-8 first. If drawing with 8-8-8 fails, 10-10-10 comes next, whereas today a failure with 10-10-10 ends the warm-up with nothing drawn.

Now take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a driver whose only pbuffer config is 5-6-5. Today the request for 8 bits finds nothing and the function returns early. The new request is for 5, 6 and 5 bits, the config is returned and matches exactly, and the triangle is drawn with it.

For the retries, the context, pbuffer and shader code becomes drawWith, which takes one config and reports whether the draw worked. Success means that the context became current and that glGetError reports GL_NO_ERROR after glFinish. Checking only for a current context would count a shader that did not link as a success, because glUseProgram then merely records an error. Each attempt destroys its own pbuffer and context before it returns, so a failed attempt leaves nothing behind for the next one.

The number of attempts has to be bounded. A driver can list a great many configs, and the destructor of GraphicsWarmUp waits for the thread, so walking the whole list on a broken driver could delay whoever destroys the object. I keep at most 4 configs after the reordering. That allows for a peculiar first entry, and if four attempts fail, the fault most likely lies with the driver and not with a particular config. In the normal case the first attempt succeeds and the loop stops there.

The moment at which driverLoaded becomes true must not move. Callers use it to learn whether a first request to the driver would still wait, and that is settled once glXChooseFBConfig has returned, whatever comes of the drawing. It is therefore still set straight after that call, before the null check and before any attempt. The copy into a std::vector lets XFree run right away, as it does now; the config handles remain usable after the array is freed, which the present code already relies on. An empty list needs no special case, because the loop in drawOnce simply does not run.

A useful check runs the warm-up against a virtual X server with a software renderer, once at depth 24 and once at depth 16. It should pin down that the config of the first attempt has the bits of the default visual whenever the driver offers such a config, and that driverLoaded is true once the configs have been requested. The retry path needs a GLX stand-in that refuses the first context. With it, a test should show that the second config is used, that no more than 4 are tried, and that each context and pbuffer is destroyed.

@@ -6,6 +6,10 @@
 #include <QPluginLoader>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstddef>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -17,26 +21,68 @@
 namespace kvr::app {
 namespace {
 
-// One triangle drawn with a shader of its own into a small off-screen buffer of the window's display. The first
-// draw of a process sets up the driver's shader compiler (with Mesa's software renderer, LLVM), whose one-time
-// cost would otherwise fall on the window's first picture.
-void drawOnce(Display* display, std::atomic<bool>& driverLoaded)
+// How many configs are tried at most: a driver can offer hundreds, and the warm-up's end is waited for.
+constexpr std::size_t kMostTries = 4;
+
+// The bits a pixel has for each color.
+struct ColorBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Those of the screen's default visual, which the windows' format follows.
+ColorBits screenBits(Display* display)
 {
-    const int configAttributes[] = { GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
-        GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None };
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return { static_cast<int>(qPopulationCount(visual->red_mask)),
+        static_cast<int>(qPopulationCount(visual->green_mask)),
+        static_cast<int>(qPopulationCount(visual->blue_mask)) };
+}
+
+ColorBits configBits(Display* display, GLXFBConfig config)
+{
+    ColorBits bits;
+    glXGetFBConfigAttrib(display, config, GLX_RED_SIZE, &bits.red);
+    glXGetFBConfigAttrib(display, config, GLX_GREEN_SIZE, &bits.green);
+    glXGetFBConfigAttrib(display, config, GLX_BLUE_SIZE, &bits.blue);
+    return bits;
+}
+
+// The configs to draw off screen with, the best first. GLX puts those with the most color bits first, whatever the
+// screen has; the ones with just the screen's bits go ahead of them here.
+std::vector<GLXFBConfig> configsToTry(Display* display, std::atomic<bool>& driverLoaded)
+{
+    const ColorBits wanted = screenBits(display);
+    // The sizes are minimums: no more than 8, so that a deeper screen still gets the usual configs.
+    const int configAttributes[] = { GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE,
+        std::min(wanted.red, 8), GLX_GREEN_SIZE, std::min(wanted.green, 8), GLX_BLUE_SIZE, std::min(wanted.blue, 8),
+        None };
     int count = 0;
     // The process's first ask loads the driver and sets its screen up.
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
     driverLoaded = true;
     if (!configs)
-        return;
-    const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+        return {};
+    std::vector<GLXFBConfig> found(configs, configs + count);
     XFree(configs);
-    if (!config)
-        return;
+    std::stable_partition(found.begin(), found.end(), [display, &wanted](GLXFBConfig config) {
+        const ColorBits bits = configBits(display, config);
+        return bits.red == wanted.red && bits.green == wanted.green && bits.blue == wanted.blue;
+    });
+    if (found.size() > kMostTries)
+        found.resize(kMostTries);
+    return found;
+}
+
+// One triangle drawn with a shader of its own into a small off-screen buffer of the config. Returns whether it was
+// drawn without an error.
+bool drawWith(Display* display, GLXFBConfig config)
+{
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     const int bufferAttributes[] = { GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None };
     GLXPbuffer buffer = context ? glXCreatePbuffer(display, config, bufferAttributes) : 0;
+    bool drawn = false;
     if (buffer && glXMakeContextCurrent(display, buffer, buffer, context)) {
         const char* vertexText = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
         const char* fragmentText = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }";
@@ -57,6 +103,7 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
+        drawn = glGetError() == GL_NO_ERROR;
         glUseProgram(0);
         glDeleteProgram(program);
         glDeleteShader(vertex);
@@ -67,6 +114,17 @@
         glXDestroyPbuffer(display, buffer);
     if (context)
         glXDestroyContext(display, context);
+    return drawn;
+}
+
+// The first draw of a process sets up the driver's shader compiler (with Mesa's software renderer, LLVM), whose
+// one-time cost would otherwise fall on the window's first picture. One draw is enough: the first that works ends it.
+void drawOnce(Display* display, std::atomic<bool>& driverLoaded)
+{
+    for (GLXFBConfig config : configsToTry(display, driverLoaded)) {
+        if (drawWith(display, config))
+            return;
+    }
 }
 
 // The plug-ins of the modules the main window imports, directly or through the modules it imports, by their paths
